Food files cannot carry custom nutrients. The loader accepts only its fixed set of columns and stores 0 in Custom1 to Custom5 for each food, so a shipped food can never come with, say, a caffeine amount. Let a food file give any of the columns Custom1 to Custom5 per 100 g, scaled to the serving and checked for negative amounts like the other nutrients. The columns are optional: files without them must load as they do now. A food whose custom field is empty, or whose file lacks the column, keeps 0.

The loader treats the five custom nutrients as something a food file can never know. After the calorie shares are derived, loadRow runs a counter from 1 to 5 and inserts 0.0 under Custom1 to Custom5. The comment above that loop says as much: the file has no custom nutrients, and the entries exist so that serving.value does not return an empty amount. The destination columns are therefore filled for every food, but always with the same constant.

A data author cannot work around this by adding the column. The load function calls csv.requireColumns with fileColumns() as its only argument. By its contract, requireColumns fails unless every column in the header is in the required or the optional list. With no optional list, a header containing Custom1 stops the load with a BuildError before any row is read. So there are two causes, the header check and the constant, and both have to change for a value to get through.

requireColumns already takes a second list for optional columns, and that is what I want here. Adding the custom names to per100gColumns() would be shorter, but fileColumns() appends that list to the required columns, so each existing food file would suddenly need five more columns. The one production caller, ShippedBuilder, loads the whole foods folder, and a single file without them would fail the build. A separate customColumns() list, passed as the optional argument, keeps the required set exactly as it is.

A custom amount is a per 100 g figure like the others, so it should go through the same steps: read the number, reject it when it is below 0, scale it by the serving weight and round it through times. Those steps now sit inside the body of the per 100 g loop. Copying them into a second loop would leave two negative checks that could drift apart, so I move them into a helper, servingAmount, placed right after times. The factor becomes a local variable in loadRow, still grams / 100, so the arithmetic for the existing columns does not change.

The main decision is what an empty custom field means. In CsvFile an empty field means unknown, and for the ordinary nutrients times keeps a missing amount missing. For the custom columns I choose 0 instead. That is what every food stores there today, and a file that adds Custom1 for the sake of two foods should not change what its other rows store. It also means that a missing column and an empty field give the same result, which is easy to explain to whoever edits the data. The other option, storing NULL for an empty field, would also depend on whether the table and the program's totals accept it, which would still have to be checked.

That choice keeps the code small as well. Reading a column that is not in the header gives an empty field, so csv.number returns no value for it, and value_or(0) covers both cases. I do not need hasColumn or a branch for older files. The helper itself still returns a missing amount as missing, because the ordinary nutrients rely on that; only the custom loop turns it into 0.

Take a food with Grams 30 and a Custom1 field of 40. Under the present lines the file is rejected because of its header. If the column is removed, the food loads with Custom1 at 0 and the information is lost. Under the new lines the factor is 0.3 and Custom1 is stored as 12, while Custom2 to Custom5, absent from the file, stay 0. With 12.35 in the field, the product is 3.705, and rounding half to even at two decimals stores 3.7.

For a bad value, take Custom2 at -1. The new loop throws through csv.errorAt with the message "Custom2 is below 0", the same wording the ordinary columns use, because both go through servingAmount. The existing columns are still checked first, so a row that has a negative ordinary amount reports that one, as it does now.

Nothing has to move in the write order. loadRow fetches the values from serving by column name, and the names in customColumns() are the same Custom1 to Custom5 that the counter loop builds today. The derived calorie entries do not involve custom amounts. A header with Custom6 is in neither list, so it still fails, and a mistyped custom column is not silently ignored.

A test should pin down four things. A file without custom columns loads and stores 0 in all five. A file with only Custom1 stores the scaled, rounded amount there and 0 in the other four. Within such a file, a row with an empty Custom1 field stores 0 and not NULL. Finally, a negative custom amount fails with the column named, and an unknown name such as Custom6 is still refused.

@@ -22,7 +22,8 @@
 
 using Amount = std::optional<double>;
 
-// The columns a food file gives per 100 g.
+// The columns every food file gives per 100 g. A file may add those of customColumns, which are
+// per 100 g as well.
 const QStringList& per100gColumns()
 {
     static const QStringList columns = {
@@ -37,8 +38,18 @@
     return columns;
 }
 
-// GIValue stands apart from the per 100 g columns because loadRow stores it as given, without
-// scaling it by the serving weight.
+// The custom nutrients, which a food file may give per 100 g or leave out. The names must match
+// those in nutrientColumns, since loadRow looks the amounts up by them.
+const QStringList& customColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("Custom1"), QStringLiteral("Custom2"), QStringLiteral("Custom3"),
+        QStringLiteral("Custom4"), QStringLiteral("Custom5")};
+    return columns;
+}
+
+// The columns a food file must have. GIValue stands apart from the per 100 g columns because
+// loadRow stores it as given, without scaling it by the serving weight.
 QStringList fileColumns()
 {
     return QStringList{QStringLiteral("MealID"),      QStringLiteral("USDANum"), QStringLiteral("MealDesc"),
@@ -64,6 +75,16 @@
 Amount times(const Amount& value, double factor)
 {
     return value ? Amount(units::roundHalfEven(exact(*value * factor), 2)) : std::nullopt;
+}
+
+// Reads a per 100 g field and scales it to the serving. An empty field gives a missing amount, and
+// so does a column that the file leaves out.
+Amount servingAmount(const CsvFile& csv, const CsvRow& row, const QString& column, double factor)
+{
+    const Amount per100g = csv.number(row, column);
+    if (per100g && *per100g < 0)
+        throw csv.errorAt(row, QStringLiteral("%1 is below 0").arg(column));
+    return times(per100g, factor);
 }
 
 // Share of the calories, as a whole percentage.
@@ -104,7 +125,8 @@
 // rows before it.
 void FoodLoader::load(const CsvFile& csv)
 {
-    csv.requireColumns(fileColumns());
+    // The custom columns are optional, so a file without custom nutrients need not name them.
+    csv.requireColumns(fileColumns(), customColumns());
     TableWriter writer(m_db, QStringLiteral("meals_list"), mealsListColumns());
     for (const CsvRow& row : csv.rows())
         loadRow(csv, row, writer);
@@ -130,13 +152,10 @@
         throw csv.errorAt(row, QStringLiteral("MealDesc holds a double quote; the program writes two single quotes"));
 
     QHash<QString, Amount> serving;
-    for (const QString& column : per100gColumns()) {
-        const Amount per100g = csv.number(row, column);
-        if (per100g && *per100g < 0)
-            throw csv.errorAt(row, QStringLiteral("%1 is below 0").arg(column));
-        // The factor leads from 100 g to the serving: 30 g gives 0.3, so 380 calories become 114.
-        serving.insert(column, times(per100g, grams / 100));
-    }
+    // The factor leads from 100 g to the serving: 30 g gives 0.3, so 380 calories become 114.
+    const double factor = grams / 100;
+    for (const QString& column : per100gColumns())
+        serving.insert(column, servingAmount(csv, row, column, factor));
     // These build on the rounded serving amounts, so they must follow the loop, and the
     // percentages must follow them. A serving with 8 g of fat gets CalFromFat 72; at 190 calories
     // that is 37.89, stored as 38.
@@ -148,10 +167,11 @@
     serving.insert(QStringLiteral("CalFromProteinPct"),
                    percentOf(serving.value(QStringLiteral("CalFromProtein")), calories));
     serving.insert(QStringLiteral("CalFromCarbPct"), percentOf(serving.value(QStringLiteral("CalFromCarb")), calories));
-    // The file has no custom nutrients. Without these entries serving.value would return an empty
-    // amount for them instead of 0.
-    for (int i = 1; i <= 5; ++i)
-        serving.insert(QStringLiteral("Custom%1").arg(i), 0.0);
+    // Unlike the other nutrients, a custom one without an amount is stored as 0 and not as NULL,
+    // whether the field is empty or the file lacks the column. Adding the column for a few foods
+    // thus leaves the other rows of the file as they were.
+    for (const QString& column : customColumns())
+        serving.insert(column, servingAmount(csv, row, column, factor).value_or(0));
 
     std::vector<SqlValue> values = {mealId, description, group,
                                     csv.requiredText(row, QStringLiteral("Amount"))};
